The Wayland end-to-end test checks that closing the program leaves the stored window position alone, but only for Top=50 and Left=60. That is an ordinary position, which a program that corrected or dropped unusual values would also keep. Please run the same scenario for a position at the top edge of the screen, one above and to the left of it, and one far below and to the right, keeping the present one. A Top or Left that has gone from the settings file must fail clearly and not pass for a coordinate.

The test writes a fixed settings text, kStored, into kelvaro.ini in a temporary folder, runs the program there, and then reads Top and Left of the Window section back through TIniFile. It expects 50 and 60, the two numbers in kStored. The promise in the header comment is wider than that: closing on Wayland leaves the stored position alone, because Wayland tells a client nothing of where its window is. That reason does not depend on which position is stored.

The weakness lies in the choice of 50 and 60. Both are small positive numbers, so almost any adjustment of a position gives them back unchanged. Suppose the program raised negative coordinates to zero before storing them. With Top=50 and Left=60 the file still holds 50 and 60 afterwards, and the present comparisons pass. With Top=-300 and Left=-400 the file would hold 0 and 0, and the user would lose a position on a monitor above and to the left of the main one.

I want the same scenario to run over several stored positions, and Qt Test has data rows for that. The stored text has to depend on the row, so kStored becomes a function, storedSettings, that takes top and left and builds the same text around them. For 50 and 60 it returns exactly the bytes kStored has today, including the Profile section with Quiet=1234, so the present case stays as it is and becomes the first row.

I choose four rows. The first keeps 50 and 60. The second has a Top of 0 with a Left of 60, since zero is the value that is easiest to mistake for an unset one. The third is -300 and -400, and the fourth is 5000 and 6000, which is the opposite direction. Top and Left differ in every row, so a mix-up of the two keys shows in each of them.

I deliberately leave out a row with both coordinates at zero. A client that does not know its position quite probably sees zeros, so a program that wrongly wrote them at closing would still pass such a row. With Top=0 and Left=60, the same mistake leaves Left at 0, and the comparison with 60 fails.

The reading side needs care once the positions vary. Today ReadInteger is called with -1 as its default, which works because -1 can be neither 50 nor 60. Once negative coordinates are legitimate, -1 is a coordinate like any other, and a failure that reports it does not say whether the key is gone or holds that number. I therefore read both keys with ReadString and a default of "missing", and compare with QString::number of the row's value. If Top disappears in the top-edge row, the present style of reading would report -1 against 0, whereas the new one reports "missing" against "0".

Comparing text is also slightly stricter. ReadInteger accepts hexadecimal notation as well, so a Top rewritten as 0x32 would still read as 50. The claim is that the position is left alone, so the decimal text that was written should be the text that comes back. The check on Default in the Profile section is about something the program writes at its start, so it keeps ReadInteger and its expected 0.

Another way would be to write one file with an unusual position in place of 50 and 60. That is shorter, but it gives up the ordinary case and covers a single direction. A separate test function per position would repeat the whole process handling. A loop inside the function would stop at the first failing position and would not name it, while a data row gets its own name and its own result.

Each row gets a fresh QTemporaryDir and its own copy of the program, because both are created inside the test function. No settings file carries over from one row to the next. The compositor is a member of the test class, so it serves all the rows. Its log therefore grows over them, and an error in an early row can probably be seen in the later ones too. I accept that, since the first failing row still points to the cause.

The cost is run time: the program is started four times where it was started once. If the test runner sets a time limit for this test, it still has to be checked against four runs. That is also why I stop at four rows and do not add every combination of edges and directions.

I do not add a row without any stored position. What the program writes for a first start is a different question from leaving a stored value alone, and I would have to check that behaviour before I pin it down. The header comment should say that the position may lie on the screen or off it, so that it describes what the test now covers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program on a native Wayland compositor (a private weston, no XWayland): a maximize
 // request, as the title bar's button makes it, followed by the version menu, leaves it running
-// with its fixed size; and closing it there leaves the stored window position alone, as
-// Wayland tells a client nothing of where its window is.
+// with its fixed size; and closing it there leaves the stored window position alone, be it on
+// the screen or off it, as Wayland tells a client nothing of where its window is.
 
 #include "support/TestCompositor.h"
 
@@ -20,7 +20,15 @@
 
 namespace {
 
-const QByteArray kStored = "[Window]\nTop=50\nLeft=60\n[Profile]\nQuiet=1234\n";
+// What a coordinate reads as when its key is gone: no number, as any number is a position.
+const QString kMissing = QStringLiteral("missing");
+
+// The settings file as an earlier session left it, its window last at this position.
+QByteArray storedSettings(int top, int left)
+{
+    return "[Window]\nTop=" + QByteArray::number(top) + "\nLeft=" + QByteArray::number(left) +
+           "\n[Profile]\nQuiet=1234\n";
+}
 
 } // namespace
 
@@ -30,6 +38,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void maximizeThenMenuKeepsRunning_data();
     void maximizeThenMenuKeepsRunning();
 
 private:
@@ -45,8 +54,27 @@
         QFAIL(qPrintable(FCompositor.errorString()));
 }
 
+// The positions stored before the start. None is 0 in both coordinates: a client that wrote
+// zeros for a position it does not know would go unnoticed there.
+void TestWayland::maximizeThenMenuKeepsRunning_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+
+    QTest::newRow("on the screen") << 50 << 60;
+    // A zero is a coordinate, not an unset one.
+    QTest::newRow("at the top edge") << 0 << 60;
+    // On a monitor above and to the left of the main one.
+    QTest::newRow("above and to the left") << -300 << -400;
+    // On a monitor that may no longer be there.
+    QTest::newRow("far below and to the right") << 5000 << 6000;
+}
+
 void TestWayland::maximizeThenMenuKeepsRunning()
 {
+    QFETCH(int, top);
+    QFETCH(int, left);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString program = dir.filePath(QStringLiteral("kelvaro"));
@@ -55,7 +83,7 @@
     {
         QFile f(ini);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kStored);
+        f.write(storedSettings(top, left));
     }
 
     QProcessEnvironment env = FCompositor.environment(QProcessEnvironment::systemEnvironment());
@@ -90,8 +118,11 @@
 
     // Closed on Wayland: the position is the one stored before, the start's profile written.
     TIniFile file(ini);
-    QCOMPARE(file.ReadInteger(QStringLiteral("Window"), QStringLiteral("Top"), -1), 50);
-    QCOMPARE(file.ReadInteger(QStringLiteral("Window"), QStringLiteral("Left"), -1), 60);
+    // Compared as text, so that a key that is gone does not read as a coordinate.
+    QCOMPARE(file.ReadString(QStringLiteral("Window"), QStringLiteral("Top"), kMissing),
+             QString::number(top));
+    QCOMPARE(file.ReadString(QStringLiteral("Window"), QStringLiteral("Left"), kMissing),
+             QString::number(left));
     QCOMPARE(file.ReadInteger(QStringLiteral("Profile"), QStringLiteral("Default"), -1), 0);
 }
 
